A sampler voice finds the frame it reads from a read position rounded to single precision. Deep into a long sample that rounding can land on the next frame. The interpolation weight then falls below zero, and the output extrapolates past two frames instead of blending them. From 2^24 frames on, this happens even when the voice steps by exactly one frame. Please make the frame and the interpolation weight correct at every read position a sample can have. Slight output differences at earlier positions that are rounded up today are fine. The envelope should stay as it is.

The walk over a sample produces, for each output sample, a double-precision read position and the two newest decoded frames. Both `walkFrameByFrame` and `walk` choose the frame with `(int64_t) (float) position`, so the position goes through a float before it is truncated. `shapeAndMix` repeats the same conversion and takes the fraction as the double position minus the truncated float. The two passes therefore agree on the frame, but the frame itself can be wrong. If the float rounds up across a whole number, the chosen frame lies one or more ahead of the position and the fraction is negative.

The size of the error depends on the position. Between 2^23 and 2^24 neighbouring floats are 1 apart, and from 2^24 they are 2 apart and keep widening. `ZQPackedFormat::maxFrames` is 2^30, so samples that reach this range are legal. At the native 44.1 kHz, 2^24 frames is a little over six minutes. At small positions the same thing happens only when the position lies just below a whole number, and the fraction is then only slightly negative.

Take position 16777219, which a voice stepping by 1 reaches. As a float it is a tie and rounds to 16777220, so the present code chooses frame 16777220 and a fraction of -1. If frames 16777218, 16777219 and 16777220 hold 0.1, 0.3 and -0.2, then `older` is 0.3, `newer` is -0.2, and the interpolated value is 2 * 0.3 + 0.2 = 0.8. With the frame taken from the double, the frame is 16777219, the fraction is 0, and the value is `older`, which is 0.1. The present result lies outside the range of all three frames.

A fractional position shows the same fault earlier. Position 8388611.75 rounds to 8388612, which gives a fraction of -0.25. With 0.1, 0.3 and -0.2 in frames 8388610 to 8388612, the output is 1.25 * 0.3 + 0.25 * 0.2 = 0.425. The correct blend is 0.25 * 0.1 + 0.75 * 0.3 = 0.25, and truncating the double gives exactly that.

The smallest remedy would drop the float cast in all three places. I prefer that the second pass no longer derives the frame at all, because the fraction only makes sense relative to the frame the walk has picked. So the walk stores the fraction in `Chunk` beside the frames it belongs to, and both walkers get the frame from one small helper, `frameAt`. Clamping a negative fraction to zero is not enough: it would hide the extrapolation but still read the wrong pair of frames.

In `walk` I compute the fraction in the last loop, where `frameOf` is already used to look up the frames. The first loop, which carries the position from one sample to the next, then does no extra work. `walkFrameByFrame` has the frame at hand when it records the position, and it needs its own store because `walk` returns its result directly when a chunk needs more than `batchCapacity` frames. The comment on `batchCapacity` mentions an allowance for single-precision rounding, which stops being true, so it has to change too.

The envelope inputs stay as they are. `positions[j]` remains a float because the envelope only scales it by `invOnset`, where a small relative error is harmless, and `fromOnset[j]` is already subtracted in double before it is narrowed. A fraction just under 1 may still round to 1.0f when it is stored, which simply selects `newer` and is harmless. Wherever the float and the double truncate to the same whole number, the frame and the fraction are the same as today.

A test should start a voice near 2^24 frames with step 1 and compare the output with an interpolation computed in double precision. `start` accepts a negative `sampleOffset` to begin inside the sample, so the test does not need to render all the earlier output. The frame values must not form a straight ramp, because extrapolating a ramp from the next pair of frames gives the same value as the correct blend and would hide the fault. A second case with a fractional step just above 2^23 would cover weights other than 0 and 1. Any existing test that expects bit-identical output at positions that round up to a whole number still has to be checked.

@@ -330,13 +330,23 @@
 constexpr int chunkSize = 64;
 
 // What the first, sequential pass of a chunk leaves for the second: per output sample the read
-// position and the two newest frames of each channel.
+// position, how far it lies past the start of its frame (0 .. 1, the weight of the newer frame), and
+// the two newest frames of each channel.
 struct Chunk
 {
     float older[2][chunkSize];
     float newer[2][chunkSize];
+    float fractions[chunkSize];
     double positions[chunkSize];
 };
+
+// The frame a read position lies in; positions are positive, so truncation is the floor. The
+// position must not pass through single precision on the way: late in a long sample that rounds it up
+// into a later frame, and the fraction left over turns negative.
+inline int64_t frameAt (double position) noexcept
+{
+    return (int64_t) position;
+}
 
 // Advances the read position sample by sample, decoding frames as it goes, until `limit` samples are
 // walked or the hit reaches its end (then `ended` is set and the last sample is included).
@@ -351,7 +361,7 @@
     while (count < limit)
     {
         position += step;
-        const auto k = (int64_t) (float) position; // positions are positive: truncation is the floor
+        const int64_t k = frameAt (position);
 
         if (d.decodedFrames <= k)
         {
@@ -368,6 +378,7 @@
             out.older[c][count] = previous[c];
             out.newer[c][count] = newest[c];
         }
+        out.fractions[count] = (float) (position - (double) k);
         out.positions[count] = position;
         ++count;
 
@@ -381,8 +392,8 @@
     return count;
 }
 
-// Frames one chunk may decode in a batch: a chunk advances at most chunkSize x the largest step,
-// plus what single-precision rounding of very late positions adds.
+// Frames one chunk may decode in a batch. A chunk advances at most chunkSize x the step; one that
+// needs more frames than this is walked frame by frame.
 constexpr int batchCapacity = 1024;
 
 // The same walk in three loops: the read positions first (the only chain from one sample to the
@@ -402,7 +413,7 @@
     while (count < limit)
     {
         p += step;
-        frameOf[count] = (int64_t) (float) p; // positions are positive: truncation is the floor
+        frameOf[count] = frameAt (p);
         out.positions[count] = p;
         ++count;
 
@@ -452,6 +463,8 @@
 
     for (int j = 0; j < count; ++j)
     {
+        out.fractions[j] = (float) (out.positions[j] - (double) frameOf[j]);
+
         const auto r = (int) (std::max (frameOf[j] - first, (int64_t) -1) + 2);
         for (int c = 0; c < channels; ++c)
         {
@@ -500,24 +513,21 @@
 
     float values[2][chunkSize];
     float positions[chunkSize];
-    float fractions[chunkSize];
     float fromOnset[chunkSize];
     float env[chunkSize];
 
-    // Read positions are positive, so truncation is the floor of the single-precision position.
+    // Single precision is enough for the envelope; the frames and fractions come from the walk.
     for (int j = 0; j < count; ++j)
     {
         const double p = chunk.positions[j];
-        const auto fp = (float) p;
-        positions[j] = fp;
-        fractions[j] = (float) (p - (double) (int32_t) fp);
+        positions[j] = (float) p;
         fromOnset[j] = (float) (p - onset);
     }
 
     for (int c = 0; c < (stereo ? 2 : 1); ++c)
         for (int j = 0; j < count; ++j)
         {
-            const float f = fractions[j];
+            const float f = chunk.fractions[j];
             values[c][j] = chunk.older[c][j] * (1.0f - f) + chunk.newer[c][j] * f;
         }
 
